When a row of the visibility rules fails, GoogleTest describes its parameter as a raw byte dump. Nobody can read from that which ECU type, fuel options, changeover mode or expected controls the row holds. Make the test output state each row's inputs and expectations in readable text, so that a failure can be understood from the log. The rows and checks stay as they are.

TVisibilityCase is a plain struct with a name, a TConfigVisibility::TInputs and twelve bools. It has neither a stream operator nor a PrintTo function, so GoogleTest does not know how to print it. For such a type it falls back to the size of the object followed by its bytes in hexadecimal. That text appears after "where GetParam() =" when a parameterised test fails, and beside the test's name when the tests are listed. Here it is close to useless: an EcuType of 55 is the byte 37 somewhere in the dump, the bools are runs of 00 and 01, and the first bytes are the address held in Name, which can differ from one run to the next.

GoogleTest offers two hooks for this: operator<< and PrintTo. I choose PrintTo because the text is meant for the test log alone, and a stream operator would suggest a general text form for the struct. As a friend defined inside TVisibilityCase, it is found by argument-dependent lookup, and it sits right beside the fields it prints. It adds no data member and no constructor, so the struct stays an aggregate and brace-initialised rows still compile. Adding a message to every expectation would also help, but it would repeat the same inputs many times and would leave the test list unreadable.

For the wording I reuse the names of the fields. The inputs come first, then an arrow, then the expectations in the order of their declaration, with Y or N after each bool. Printing both letters, rather than naming just the expected controls, means that a row expecting no control at all still reads clearly. It also makes the output easy to compare with the Y and N constants defined below the struct. Banks stands for the banks and OBD together, as the comment above the fields says, so it needs no second entry. I leave Name out, because it probably already forms the end of the test's name.

Take a row with EcuType 55, no monofuel, no CNG, changeover mode 2 and the return to petrol checked. Today GoogleTest prints an object size and hexadecimal pairs for it. With PrintTo the description begins "EcuType 55, Monofuel N, Cng N, ChangeoverMode 2, ReturnToPetrolChecked Y =>" and goes on with the expectations, for example "Rpm N" if the row expects the changeover rpm to be hidden. A row for EcuType 93 begins "EcuType 93" instead of hiding that number as the byte 5D.

The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. No expectation changes, so each row passes or fails exactly as before. I see no need for a separate test of the wording, since it is purely diagnostic. The one thing to remember is that a field added to the struct later needs its own entry in PrintTo, and keeping the function inside the struct makes that hard to overlook.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <ostream>
+
 namespace {
 
 struct TVisibilityCase
@@ -25,6 +27,30 @@
     // reducer, lambda type, return-to-petrol check, its delay, banks and OBD, leaning enabled.
     bool Emissions, Petrol, Rpm, Temperature, Delay, Priming, Reducer, LambdaType, ReturnCheck, ReturnDelay,
         Banks, Leaning;
+
+    // The row as the test output shows it, in place of its bytes: the inputs, then what is
+    // expected of them, in the order of the fields.
+    friend void PrintTo(const TVisibilityCase& c, std::ostream* os)
+    {
+        const auto letter = [](bool on) { return on ? 'Y' : 'N'; };
+        *os << "EcuType " << c.In.EcuType
+            << ", Monofuel " << letter(c.In.Monofuel)
+            << ", Cng " << letter(c.In.Cng)
+            << ", ChangeoverMode " << c.In.ChangeoverMode
+            << ", ReturnToPetrolChecked " << letter(c.In.ReturnToPetrolChecked)
+            << " => Emissions " << letter(c.Emissions)
+            << ", Petrol " << letter(c.Petrol)
+            << ", Rpm " << letter(c.Rpm)
+            << ", Temperature " << letter(c.Temperature)
+            << ", Delay " << letter(c.Delay)
+            << ", Priming " << letter(c.Priming)
+            << ", Reducer " << letter(c.Reducer)
+            << ", LambdaType " << letter(c.LambdaType)
+            << ", ReturnCheck " << letter(c.ReturnCheck)
+            << ", ReturnDelay " << letter(c.ReturnDelay)
+            << ", Banks " << letter(c.Banks)
+            << ", Leaning " << letter(c.Leaning);
+    }
 };
 
 constexpr bool Y = true;
